When the checks that out-of-range or equal axis numbers change nothing fail, the failure does not say which InitNewAxis or CopyAxisSettings call wrote something. The InitNewAxis check also looks at just two axis slots. Failures should identify the call, and a write to any slot should be caught.

Both tests make all their rejected calls first and check the outcome once at the end. In SameOrOutOfRangeNumbersChangeNothing, six pairs go through CopyAxisSettings before AxisCount and the axes table are compared, so a failure says that something changed but not which pair did it. AxisNumbersOutsideTheTableChangeNothing has the same problem with 0 and 11. It also compares only axis 1 and slot 0, so a write to any of the other slots goes unnoticed.

I move the checks into the loop over the calls and put a SCOPED_TRACE with the axis numbers around each pass. A message streamed onto the final assertion could list the inputs, but it could not tell which of them is at fault. For InitNewAxis I compare the whole doc->axes table against a copy taken before the calls, as the copy test already does. Slot 0 and axis 1 are part of that table, so the two existing comparisons are still covered.

Suppose InitNewAxis clamped 11 to 10 and initialised axis 10. The present test passes, because axis 1 and slot 0 are untouched. With the new lines the table comparison fails under the trace "InitNewAxis on axis 11". Suppose instead that CopyAxisSettings accepted the pair {1, 11} far enough to raise AxisCount to 11. Today the report is 11 against 2 with no pair named, whereas the new trace reads "copy from axis 1 to axis 11".

The document is not reset between calls, so one stray write also makes the checks after later calls fail. The first failure is therefore the one that names the culprit, and I say so in a comment. I keep the EXPECT forms, so the remaining calls still run after a failure. The declared contract of both functions is that such axis numbers change nothing, so the stricter comparison should hold for the program as it stands.

@@ -137,12 +137,13 @@
 }
 
 TEST_F(AxisInitTest, AxisNumbersOutsideTheTableChangeNothing) {
-  const Axis before = axis(1);
-  // Neither call may write, so axis 1 and the unused slot 0 stay as they were.
-  InitNewAxis(*doc, 0);
-  InitNewAxis(*doc, 11);
-  EXPECT_EQ(axis(1), before);
-  EXPECT_EQ(axis(0), Axis{});
+  const auto axesBefore = doc->axes;
+  // Neither call may write, so the whole table, the unused slot 0 included, stays as it was.
+  for (const int a : {0, 11}) {
+    SCOPED_TRACE("InitNewAxis on axis " + std::to_string(a));
+    InitNewAxis(*doc, a);
+    EXPECT_TRUE(doc->axes == axesBefore);
+  }
 }
 
 TEST_F(AxisInitTest, RectAxisIsCenterdAndSized) {
@@ -491,10 +492,14 @@
   // These are equal numbers plus 0, 11 and -1 on either side; each must be rejected before any
   // write.
   const std::pair<int, int> cases[] = {{1, 1}, {0, 2}, {1, 0}, {11, 2}, {1, 11}, {-1, 3}};
-  for (const auto& [from, to] : cases) CopyAxisSettings(*doc, from, to);
-  EXPECT_EQ(doc->AxisCount, 2);
-  // The whole axes table is compared, so a stray write to any axis fails.
-  EXPECT_TRUE(doc->axes == axesBefore);
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE("copy from axis " + std::to_string(from) + " to axis " + std::to_string(to));
+    CopyAxisSettings(*doc, from, to);
+    EXPECT_EQ(doc->AxisCount, 2);
+    // The whole axes table is compared, so a stray write to any axis fails. It also fails the
+    // pairs after it: the first failure names the culprit.
+    EXPECT_TRUE(doc->axes == axesBefore);
+  }
 }
 
 TEST_F(CopyAxisTest, CopyPastTheLastAxisRaisesTheCount) {
